The delegate tests that run outside the shared fixture repeat the same steps to point the standard settings at a temporary file, and each puts the settings back in its last statement. A fatal assertion that fails earlier skips that statement, so the standard settings stay bound to a file whose folder is already gone, and later tests in the process inherit that state. We want this housekeeping kept in one place, with the settings put back however the test ends. What these tests check, and the settings they start from, should stay as they are.

Three tests outside the fixture use the standard settings: the one for class initialisation, the one for awakeFromNib and the one for the stalled bus. Each opens with the same three statements. They create a QTemporaryDir, assert that it is valid, and call SettingsStore::resetStandardForTesting with the path of settings.plist in that folder. Each then ends with resetStandardForTesting() without an argument, which binds the standard store to its default file again.

The duplication is a nuisance, but the position of the last call is the real weakness. GoogleTest's ASSERT macros return from the test function when they fail, so a statement at the bottom runs only if every earlier fatal assertion has passed. The local QTemporaryDir is destroyed on that early return all the same. The process-wide store is then left bound to a path inside a folder that no longer exists, together with whatever values the test had stored.

The stalled-bus test gives a concrete example. Near its end it has ASSERT_TRUE(requests.waitFor(kEmailerNotification, &request)). Suppose waitFor returns false. Under the present lines the function returns there, the closing resetStandardForTesting() is never reached, and the store still points at settings.plist in the deleted folder. A later test that reads the standard settings without binding them first would probably see that leftover state, so one failure could cause others that have nothing to do with it. With the new lines the same return destroys a local object whose destructor calls resetStandardForTesting(), so the store is back at its default file before the next test starts.

For a run in which everything passes, the effect is the same as today. In the awakeFromNib test, the text "1.0" is still written to a fresh store under sPrefAppVersion, and the store is still reset once the test is over. Only the moment of the reset moves slightly, from the last statement to the destruction of the locals.

I put both halves into a small class, ScopedSettings, which owns the temporary folder. The constructor binds the store and the destructor puts it back. The order inside it matters: a destructor body runs before the members are destroyed, so the store lets go of its file while the folder still exists. That is also the order the present tests have on their normal path, where the explicit reset comes before dir goes out of scope.

Its place in each test matters as well. Locals are destroyed in reverse order of declaration, so the object has to be the first one in the function. In the awakeFromNib test the notification centre and the delegate are declared after it and are therefore gone before the settings are put back. Today the reset happens while both are still alive. The new order is the safer one, since nothing that might still touch the settings outlives them. I say this in a comment in that test and in the stalled-bus test, because someone could otherwise move the declaration without noticing.

A constructor cannot use ASSERT_TRUE to stop the test that is running, because the macro returns only from the function it stands in. So the class binds the store only when the folder is valid and offers isValid(), and each test keeps its fatal assertion on that. If the folder cannot be created, the test stops at the same point as before. The destructor then resets a store that was never rebound, which should be harmless, because resetStandardForTesting() without an argument just selects the default file and reloads it. Copying is deleted, since two objects resetting the same global store would make no sense.

The obvious alternative is a second GoogleTest fixture with SetUp and TearDown, as TearDown also runs after a fatal failure. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the DelegateLaunch suite would have to be converted, including any that does not need the settings. TearDown would also reset the store only after all locals had gone, which a scoped object declared first achieves without a new hierarchy. A scope guard in each test would cure the early return, but it would leave the opening statements repeated three times.

I leave the closing of the named connection "uploader" in the stalled-bus test where it is. It occurs once there and concerns the bus, not the settings. The inner block that ends before it is still needed for the same reason, and its comment stays true, since the settings are still put back after that block. The introductory comment at the top does need a change, because it says that these tests set up and reset the settings themselves.

No new test case is needed. The existing expectations pin the behaviour down: the version test still has to read "1.0" and then "3.1.4" from the store, and the stalled-bus test still has to receive its request. The early-return path could only be exercised by a test that fails on purpose, which is not worth having here, and the guarantee follows directly from the language's rules on destruction.

@@ -4,8 +4,8 @@
  * them over an in-process centre and over the session bus, with a second centre object or the same
  * one playing the sibling applications. Since delivery may be asynchronous, a test posts a
  * sentinel behind its message and looks at the results only once the sentinel has arrived. The
- * tests outside the fixture cover launching, window activation and a bus that stops answering, and
- * set up and reset the shared settings themselves where they use them.
+ * tests outside the fixture cover launching, window activation and a bus that stops answering;
+ * where they use the shared settings, a scoped object binds them and puts them back.
  */
 #include "app/MyAppDelegate.h"
 #include "FakeStationUi.h"
@@ -60,6 +60,30 @@
     // underscores.
     return info.param == Transport::InProcess ? "InProcess" : "SessionBus";
 }
+
+// For the tests outside the fixture: binds the standard settings to a file in a fresh folder of
+// its own and puts them back at the end of the scope, also when a fatal assertion leaves the test
+// early.
+class ScopedSettings
+{
+public:
+    ScopedSettings()
+    {
+        // A constructor cannot end the test, so a missing folder is left for the test to assert
+        // with isValid().
+        if (fDir.isValid())
+            SettingsStore::resetStandardForTesting(fDir.filePath(QStringLiteral("settings.plist")));
+    }
+    // Runs before fDir is destroyed, so the store lets go of its file while the folder is there.
+    ~ScopedSettings() { SettingsStore::resetStandardForTesting(); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+    bool isValid() const { return fDir.isValid(); }
+
+private:
+    QTemporaryDir fDir;
+};
 
 class DelegateTest : public ::testing::TestWithParam<Transport>
 {
@@ -763,9 +787,8 @@
 
 TEST(DelegateLaunch, ClassInitialisationRegistersTheDefaultsAndPrunesOldLogs)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SettingsStore::resetStandardForTesting(dir.filePath(QStringLiteral("settings.plist")));
+    ScopedSettings settings;
+    ASSERT_TRUE(settings.isValid());
     // Two days, so that of the files below those three days old are due and the one a day old is
     // not.
     SettingsStore::standard().setObject(2.0, sPrefDaysToSaveLogsKey);
@@ -809,14 +832,13 @@
                       QStringLiteral("/Trash/files/") + QFileInfo(oldLog).fileName()));
     // The recent file survives the pruning, so the folder is cleared by hand.
     QDir(logs).removeRecursively();
-    SettingsStore::resetStandardForTesting();
 }
 
 TEST(DelegateLaunch, AwakeFromNibStoresTheVersionWhenThereIsOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SettingsStore::resetStandardForTesting(dir.filePath(QStringLiteral("settings.plist")));
+    // Declared first, so that the settings are put back only after the delegate has gone.
+    ScopedSettings settings;
+    ASSERT_TRUE(settings.isValid());
     // The version belongs to the whole process, so it is kept here and put back at the end for the
     // tests that follow.
     const QString version = QCoreApplication::applicationVersion();
@@ -834,7 +856,6 @@
     EXPECT_EQ(SettingsStore::standard().stringForKey(sPrefAppVersion), QStringLiteral("3.1.4"));
 
     QCoreApplication::setApplicationVersion(version);
-    SettingsStore::resetStandardForTesting();
 }
 
 TEST(DelegateLaunch, AWindowBecomingKeyIsNoted)
@@ -1012,9 +1033,9 @@
 
 TEST(DelegateOnAStalledBus, TheFolderPathRequestLeavesWithoutWaitingForTheBus)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SettingsStore::resetStandardForTesting(dir.filePath(QStringLiteral("settings.plist")));
+    // Declared first and outside the block, so that the settings are put back last.
+    ScopedSettings settings;
+    ASSERT_TRUE(settings.isValid());
     {
         // The block ends the lives of the delegate, the centres and this bus before the connection
         // is closed by name and the settings are put back.
@@ -1046,5 +1067,4 @@
         EXPECT_EQ(request.value(kSenderClass), kButtonClassName);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("uploader"));
-    SettingsStore::resetStandardForTesting();
-}
+}
